A model specification's value must be sent as text today, so a row like {"label": "Seat height", "value": 45} fails the whole record, although many specifications are measurements. Accept a JSON number as the value too and carry it as its text. Other non-text values stay refused.

The reader for WhModelSpecInput passes out.value, a std::string, straight to FieldReader::required. That makes decode_value apply its text rule, which takes a JSON string and nothing else. For {"label": "Seat height", "value": 45} the answer is therefore "invalid type: integer `45`, expected a string". Nothing about a specification needs that strictness, because the number only has to end up as display text.

WhModelSpecInput can keep its string member, since only the reading of the JSON has to be more lenient. I could read the field as plain nlohmann::json and convert it after the other checks, but then a wrong type in the array form might be reported after a wrong length, which changes which failure comes first. A small local type with its own read_record avoids this: decode_value finds it by argument-dependent lookup, and FieldReader keeps its order of failures and its handling of missing fields. I leave label alone, because a bare number is hardly a meaningful label.

For a number, the text is what dump() writes. So 45 gives "45" and 82.5 gives "82.5", where both fail today, while "45 cm" still gives "45 cm". A number that arrives as the float 45.0 becomes "45.0", which is acceptable because it keeps what the sender wrote. dump() would write a non-finite double as null, so I first pass every number through decode_value<double>, which refuses such a value with its usual range text. Booleans, null, arrays and objects go on to the std::string rule and get the same message as now. The length limits on a specification value are probably applied later, when the command data is built, and they would then see the converted text like any other.

A test should pin an integer, a fraction and a string in the object form, and a number in the array form ["Seat height", 45]. It should also check that true is still refused with the "expected a string" text, and that a missing value still reports "missing field `value`".

@@ -92,6 +92,22 @@
   }
   if (!out.empty()) data["options"] = std::move(out);
   return {};
+}
+
+// The value of a specification as it may be sent: a text, or a finite JSON
+// number taken as its JSON text (45 gives "45", 82.5 gives "82.5").
+struct SpecValue {
+  std::string text;
+};
+
+Result<SpecValue> read_record(const json& value, std::type_identity<SpecValue>) {
+  if (value.is_number()) {
+    if (auto number = decode_value<double>(value); !number) return std::unexpected(number.error());
+    return SpecValue{value.dump()};
+  }
+  auto text = decode_value<std::string>(value);
+  if (!text) return std::unexpected(text.error());
+  return SpecValue{std::move(*text)};
 }
 
 // A price of a fabric row: null when absent or blank, else the two-decimal
@@ -138,7 +154,9 @@
 Result<WhModelSpecInput> read_record(const json& value, std::type_identity<WhModelSpecInput>) {
   WhModelSpecInput out;
   FieldReader r(value, "WhModelSpecInput");
-  r.required("label", out.label).required("value", out.value);
+  SpecValue spec_value;
+  r.required("label", out.label).required("value", spec_value);
+  out.value = std::move(spec_value.text);
   return r.finish(std::move(out));
 }
 
